The patient list tests look at too little of the list. The opening order is checked at its first two rows and its last, and sorting only at the first cell of the sorted column. Every test pump has the same number of records in each table, so swapped count columns would go unnoticed. Searching and sorting are never used together. Please make the tests cover the whole opening order, rows staying together after a search or a sort, each count column showing its own table, and searching combined with a chosen sort order, since a mixed-up row could lead someone to the wrong pump.

The dialog shows one row per pump, and the person at the workstation reads across that row: the code, the user, the age, the download time and the record counts. What matters is therefore that the cells of a row belong together and that the rows stand in the order the user asked for. The present checks touch this only at a few points.

In newestDownloadFirst the code list is compared at its first entry, its second entry and its last one, next to a size of 300. Two pumps exchanged somewhere in the middle would pass. The full order is known from the numbering: a larger patient number is a newer download, and patient 11 has no download time and comes last. So the whole expected list can be written as 299 down to 0 without 11, followed by 11.

The same test then reads the four count columns of row 1 and expects the same text in each, because patient 298 has 3 records in each table. That check proves that counts arrive, but it cannot prove which table they come from. If the dialog put the alarm counts under the bolus heading and the reverse, row 1 would still read 3, 3, 3, 3.

To tell the tables apart I need pumps whose tables differ. ClinicPumps::store takes a single records number per patient, so it cannot produce them directly. I can store a small clinic and then delete rows, leaving patient 1 with records only in the first counted table, patient 2 only in the second, and so on up to patient 4. PatientColumn::countedTables() gives the tables in column order, and PumpDatabase::exec takes a statement with bound values, so nothing outside this file has to change.

With that data, patient 4 has to show 0, 0, 0, 4 and patient 1 has to show 1, 0, 0, 0. If the first and last columns were exchanged, patient 4 would show 4, 0, 0, 0 and the comparison would fail with the first differing entry of both lists printed. I also keep patient 19 untouched with 4 records in every table, so the test shows that the deletions affect only the pumps they name.

Deleting whole tables' worth of rows for a pump is simpler than trimming to a certain number of records. Trimming would need the first record number that the store helper writes, and I would have to assume it. A delete by body code needs only the code column.

The sorting test has a similar blind spot. It clicks a header, reads the cell in row 0 of the clicked column, and does that again after a second click. A list that ordered one column and left the neighbouring cells where they were would satisfy it. For the user name column, a second click that brings 病人99 to the top says nothing about whether the code beside that name is the one of patient 99.

I want one helper that answers this for any state of the list: go through the patients that were stored, find each one's row by body code, and compare the name, age, download time and four counts with what was stored. It returns the codes of the rows that do not match, so a failure gives the number of such pumps instead of only saying false. Patients that a search has filtered out are skipped, which is why the same helper serves the search test too. That skipping would hide missing pumps, so the helper complements the comparison of the listed codes and does not replace it.

Patient 11 needs care in that helper. His user name is null, which is how ClinicPumps::store knows to leave out the registration row, and the Patient struct may still carry an age and a time. The expected texts for a patient without a name are therefore three empty ones, while the counts are compared as usual. I leave the sex out of the comparison, because the text the dialog shows for it is something I would still have to check.

Searching and sorting also have to work together. In the search test the text is typed into a list in its opening order, and the sorting test sorts the full list. If typing a search threw away the chosen order, neither would notice. The three pumps that match 芳 are good data here because each order is different: by code ascending they are 7, 8, 9, and by name ascending 9, 7, 8, since 汪 comes before 王 and 王芳 before 王芳芳. By name descending they are 8, 7, 9. In the opening order they are 9, 8, 7, so a lost sort order shows up in each of these cases.

I also want Enter pinned in the sorted list, because that is what finally picks a pump. The first match should be the first one in the order on screen, so 芳 under descending names gives patient 8. A fully typed name should still win over a partial one listed above it: 王芳 under descending names lists 8 and then 7, and Enter has to take 7. For sorting by record counts I use only the 芳 matches, which have 2, 3 and 4 records; among more pumps there would be equal counts, and their relative order is not something the test should fix.

The opposite sequence deserves its own test: type first, then click the header. I check the order of the matches after one and after two clicks, then clear the field and expect all 300 pumps with 病人99 on top, so the order chosen during the search also applies to the full list. I do not press Enter here, because whether the current row follows its pump or returns to the top after a sort is a separate decision that this test should not make.

A click on a header can carry the keyboard focus to the list, since Qt looks for a parent widget that accepts focus when the clicked one does not. The test that sorts first therefore gives the focus back to the search field before typing, as a user would by clicking into it. The header click itself is now needed in three tests, so I move the calculation of the section's centre into one function. It recomputes the position at each click, which gives the same point as long as the columns keep their widths.

The existing comparisons of single cells stay where they are, because they give the clearest message for the simplest failures. The loop in the search test that turns patient numbers into codes becomes a small shared function, as the new order checks need the same conversion. All the new expectations follow from the patient numbering and from orders the present checks already rely on, so the dialog itself should not need to change.

@@ -64,6 +64,49 @@
     return dialog.findChild<QLabel *>("statusLabel")->text();
 }
 
+QStringList codesOf(const QList<int> &patients)
+{
+    QStringList codes;
+    for (int patient : patients)
+        codes << codeOf(patient);
+    return codes;
+}
+
+// The body codes of the listed rows that show something else than was stored for that pump. Pumps
+// that are not listed are passed over, so the listed codes have to be checked as well.
+QStringList mixedRows(const PatientListDialog &dialog, const QList<Patient> &patients)
+{
+    const QStringList codes = listedCodes(dialog);
+    QStringList mixed;
+    for (const Patient &patient : patients) {
+        const int row = codes.indexOf(patient.bodyCode);
+        if (row < 0)
+            continue;
+        QStringList stored{patient.userName, patient.age, patient.downloadTime};
+        // Without a user name no registration is stored, so the age and the time are missing too.
+        if (patient.userName.isNull())
+            stored = QStringList{QString(), QString(), QString()};
+        QStringList listed{cell(dialog, row, PatientColumn::UserName), cell(dialog, row, PatientColumn::Age),
+                           cell(dialog, row, PatientColumn::DownloadTime)};
+        for (int column = PatientColumn::FirstCount; column < PatientColumn::Count; ++column) {
+            stored << QString::number(patient.records);
+            listed << cell(dialog, row, column);
+        }
+        if (listed != stored)
+            mixed << patient.bodyCode;
+    }
+    return mixed;
+}
+
+void clickHeader(QTableView *view, int column)
+{
+    QHeaderView *header = view->horizontalHeader();
+    // The middle of the section keeps the click away from its edges, where a press would resize
+    // the column. The viewport position allows for horizontal scrolling.
+    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
 // A dialog on screen with the search field focused, its counts read.
 struct ShownDialog {
     // Declared first because the two pointers are looked up in it, and members are initialised in
@@ -100,6 +143,7 @@
     void longStoredNameShownCut();
     void unusableStore();
     void countsInSlices();
+    void countColumnsShowTheirTables();
     void newestDownloadFirst();
     void search_data();
     void search();
@@ -108,6 +152,9 @@
     void nothingFoundChoosesNothing();
     void sortByHeader_data();
     void sortByHeader();
+    void searchInSortedList_data();
+    void searchInSortedList();
+    void sortFoundPumps();
 };
 
 void PatientListTest::initTestCase()
@@ -260,6 +307,42 @@
     }
 }
 
+void PatientListTest::countColumnsShowTheirTables()
+{
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    QVERIFY(ClinicPumps::store(db, ClinicPumps::clinic(20)));
+    // A stored patient has equally many records in every table, which would hide swapped columns.
+    // So patient 1 keeps records in the first counted table only, patient 2 in the second only,
+    // and so on.
+    const QStringList &tables = PatientColumn::countedTables();
+    for (int table = 0; table < tables.size(); ++table) {
+        const QString statement = QStringLiteral("delete from %1 where 机身码 = ?").arg(tables.at(table));
+        for (int patient = 1; patient <= 4; ++patient) {
+            if (patient != table + 1)
+                QVERIFY(db.exec(statement, {codeOf(patient)}));
+        }
+    }
+    ShownDialog shown;
+    QVERIFY(shown.ready());
+    const QStringList codes = listedCodes(shown.dialog);
+    const auto countsOf = [&](int patient) {
+        QStringList counts;
+        for (int column = PatientColumn::FirstCount; column < PatientColumn::Count; ++column)
+            counts << cell(shown.dialog, codes.indexOf(codeOf(patient)), column);
+        return counts;
+    };
+    for (int patient = 1; patient <= 4; ++patient) {
+        QStringList expected{"0", "0", "0", "0"};
+        expected[patient - 1] = QString::number(patient);
+        QCOMPARE(countsOf(patient), expected);
+    }
+    // An untouched pump still has its 19 % 5 records in every table.
+    const QStringList untouched{"4", "4", "4", "4"};
+    QCOMPARE(countsOf(19), untouched);
+}
+
 void PatientListTest::newestDownloadFirst()
 {
     TestStore store;
@@ -276,6 +359,15 @@
     QCOMPARE(codes.first(), codeOf(299));
     QCOMPARE(codes.at(1), codeOf(298));
     QCOMPARE(codes.last(), codeOf(11)); // never registered: no download time
+    // The rows in between follow the same order, and each shows the data of its own pump.
+    QList<int> newestFirst;
+    for (int patient = 299; patient >= 0; --patient) {
+        if (patient != 11)
+            newestFirst << patient;
+    }
+    newestFirst << 11;
+    QCOMPARE(codes, codesOf(newestFirst));
+    QCOMPARE(mixedRows(shown.dialog, ClinicPumps::clinic(300)), QStringList());
     QCOMPARE(status(shown.dialog), "共 300 台泵");
     // Patient 298 has 298 % 5 = 3 records in each table.
     for (int column = PatientColumn::FirstCount; column < PatientColumn::Count; ++column)
@@ -314,10 +406,8 @@
     ShownDialog shown;
     QVERIFY(shown.ready());
     typeText(shown.search, typed);
-    QStringList expected;
-    for (int patient : found)
-        expected << codeOf(patient);
-    QCOMPARE(listedCodes(shown.dialog), expected);
+    QCOMPARE(listedCodes(shown.dialog), codesOf(found));
+    QCOMPARE(mixedRows(shown.dialog, ClinicPumps::clinic(300)), QStringList());
     QCOMPARE(status(shown.dialog), QStringLiteral("找到 %1 台，共 300 台泵").arg(found.size()));
     // Clearing the field brings every pump back.
     shown.search->clear();
@@ -437,19 +527,79 @@
     QVERIFY(ClinicPumps::store(db, ClinicPumps::clinic(300)));
     ShownDialog shown;
     QVERIFY(shown.ready());
-    QHeaderView *header = shown.view->horizontalHeader();
-    // The middle of the section keeps the click away from its edges, where a press would resize
-    // the column. The viewport position allows for horizontal scrolling.
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    const QList<Patient> patients = ClinicPumps::clinic(300);
+    clickHeader(shown.view, column);
     // Reads the cell anew at each call, because every click reorders the rows.
     const auto first = [&] { return cell(shown.dialog, 0, column); };
     // The list opens sorted by download time, newest first; a click on another column has to start
     // ascending, and the second click reverses it.
-    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(shown.view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(first(), firstAfterOneClick);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(mixedRows(shown.dialog, patients), QStringList());
+    clickHeader(shown.view, column);
     QCOMPARE(first(), firstAfterTwoClicks);
+    QCOMPARE(mixedRows(shown.dialog, patients), QStringList());
+    QCOMPARE(listedCodes(shown.dialog).size(), 300);
+}
+
+void PatientListTest::searchInSortedList_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("found"); // patients, in the order on screen
+    QTest::addColumn<int>("chosen"); // by Enter
+    // "芳" finds 王芳 (7), 王芳芳 (8) and 汪芳 (9); 汪 sorts before 王.
+    QTest::newRow("body code ascending") << int(PatientColumn::BodyCode) << 1 << "芳" << QList<int>{7, 8, 9} << 7;
+    QTest::newRow("user name ascending") << int(PatientColumn::UserName) << 1 << "芳" << QList<int>{9, 7, 8} << 9;
+    QTest::newRow("user name descending") << int(PatientColumn::UserName) << 2 << "芳" << QList<int>{8, 7, 9} << 8;
+    // They have 2, 3 and 4 records, so no two rows tie.
+    QTest::newRow("bolus records ascending") << int(PatientColumn::FirstCount) << 1 << "芳" << QList<int>{7, 8, 9} << 7;
+    QTest::newRow("whole name below a partial one") << int(PatientColumn::UserName) << 2 << "王芳" << QList<int>{8, 7} << 7;
+}
+
+void PatientListTest::searchInSortedList()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, found);
+    QFETCH(int, chosen);
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    QVERIFY(ClinicPumps::store(db, ClinicPumps::clinic(300)));
+    ShownDialog shown;
+    QVERIFY(shown.ready());
+    for (int click = 0; click < clicks; ++click)
+        clickHeader(shown.view, column);
+    // A click on the header can take the focus to the list; the user goes back to the field.
+    shown.search->setFocus();
+    typeText(shown.search, typed);
+    QCOMPARE(listedCodes(shown.dialog), codesOf(found));
+    QCOMPARE(mixedRows(shown.dialog, ClinicPumps::clinic(300)), QStringList());
+    QTest::keyClick(shown.search, Qt::Key_Return);
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialog.chosenBodyCode(), codeOf(chosen));
+}
+
+void PatientListTest::sortFoundPumps()
+{
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    QVERIFY(ClinicPumps::store(db, ClinicPumps::clinic(300)));
+    ShownDialog shown;
+    QVERIFY(shown.ready());
+    typeText(shown.search, "芳");
+    clickHeader(shown.view, PatientColumn::UserName);
+    QCOMPARE(listedCodes(shown.dialog), codesOf({9, 7, 8}));
+    clickHeader(shown.view, PatientColumn::UserName);
+    QCOMPARE(listedCodes(shown.dialog), codesOf({8, 7, 9}));
+    // The order chosen among the matches also holds for the whole list.
+    shown.search->clear();
+    QCOMPARE(listedCodes(shown.dialog).size(), 300);
+    QCOMPARE(cell(shown.dialog, 0, PatientColumn::UserName), "病人99");
 }
 
 // Creates the QApplication that widgets need. The moc output is included below because the
